When a file is refused or cannot be read, the log does not record the details behind it. Callers that do not ask for the error number lose the system's reason, a refusal does not say what size or mode was seen, and a file that shrinks while it is read whole is accepted silently. Please have the log name the path and the cause for failed opens, refusals, whole-file or start-of-file reads that go wrong, and failed entry type lookups. Routine cases, such as a missing file, should stay quiet by default. Results and user messages must not change.

The functions here reduce each outcome to a small enum, which is right for control flow but poor for finding out what happened on a given machine. `fromErrno` maps ENOENT, ENOTDIR and ELOOP to `FileRead::Missing`, and `readRegular` then sets `*error` to 0 for anything but `Unreadable`. A link loop and a plain absent file therefore look identical to the caller. For `Unreadable` the number does survive, but only if the caller passes an `error` pointer. The callers in `FileVersion.cpp`, `TemplateReader.cpp` and `TAtualizarNFe.cpp` do not pass one, so they cannot tell a permission problem from a disk error.

`open` has a similar gap. It checks the entry with stat and again with fstat, and both checks return the same `NotRegular` or `TooLarge`. The second check fails only when the path has just passed the first, so something changed in between. That is unusual enough to matter when someone reads a log, yet nothing separates it from an ordinary oversized file.

The quietest case is in `readRegular`. The loop breaks when `read` returns 0, and if the file was truncated after `open`, `total` ends below the size seen at open and the result is still `Ok`. The caller gets a short buffer and no hint of it. I don't want to turn that into a failure, because accepting whatever is there at the end is the present contract, but it deserves a line in the log.

I put the logging in this file rather than in the callers, because only this code still holds the errno, the `struct stat` and the byte count. Extending `readFailure` or `describe` would be the other obvious route, but their texts reach users and existing log lines, and neither receives the observed size. Adding a parameter would also mean changing the header. A logging category local to the anonymous namespace needs nothing outside this file.

Levels need some care, since a missing file is probably routine for optional settings. The category `rtl.file` is created with `QtInfoMsg` as its threshold, so debug messages are off until somebody enables them with a logging rule. `Missing` results and refusals at the first check go to debug. Unexpected errnos, a failed second check, a read error, growth past the limit and a short read go to warning. Some callers will log or show their own message as well, which I accept, because theirs says what the program did and this one says why.

The errno must be captured before any logging, because formatting or writing a message can overwrite it. `fromErrno` keeps `*error = errno` as its first statement and now takes the name of the failed call and the path. In `entryType` the encoded name is currently a temporary inside the condition, and its destruction would come between `lstat` and the use of errno. I hold it in a local variable instead, so nothing runs between the failed call and `fromErrno`. The function still returns `EntryType::None` on any failure, and a permission error now leaves a warning.

Take a folder with mode 0755 read through `readRegularFile` with `maxSize` 1000. At present `open` returns `NotRegular` and logs nothing. With the change it returns the same value, and with debug enabled it also logs the path followed by "recusado: não é um arquivo comum (modo 40755, ..., máximo 1000)", where the omitted part is the size that stat reports. The mode is in octal, so a folder, a FIFO and a device can be told apart without another helper to name them.

Now take a regular file of 200 bytes at open, cut to 120 bytes before it is read, with the same limit. `count` is 1001, the loop stops with `total` at 120, and today the caller gets `Ok` and 120 bytes in silence. The new comparison is 120 against the smaller of 200 and 1001, so a warning reports 120 of 200 bytes, and the result stays `Ok`. When only a start of 64 bytes is asked for, the comparison uses 64, so an ordinary partial read does not trigger it. A file that grows past the limit instead reaches `total` 1001 and is still `TooLarge`, now with a warning that it grew during the read.

Read errors are logged in `readRegular` rather than in `RegularFileReader::read`, because the reader does not keep the path and the header has no member for it. Code that drives the reader directly still gets -1 and `error()`, and has to name the file itself. Its failures in `open` are logged, since the path is an argument there.

A test can install a message handler and check that an absent file logs nothing at the default level, that the debug line for a folder carries its mode once the category is enabled, and that the returned values match the present ones. The growth, truncation and second-check cases depend on timing, so they are hard to pin down reliably without a seam for changing the file between calls. I would leave them to review of the conditions.

@@ -8,6 +8,7 @@
 #include "platform/rtl/RegularFile.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -20,14 +21,38 @@
 namespace
 {
 
-// The result of a failed call, by its error number, kept in `error`.
-FileRead fromErrno(int *error)
-{
+// Debug messages are off by default: a missing or refused file is routine for many callers.
+Q_LOGGING_CATEGORY(lcRegularFile, "rtl.file", QtInfoMsg)
+
+// The result of a failed `call` on `path`, by its error number, kept in `error` and logged.
+FileRead fromErrno(const char *call, const QString &path, int *error)
+{
+    // Taken first: logging may change errno.
     *error = errno;
+    const QString why = qt_error_string(*error);
     // A missing path, a non-folder inside the path or a link loop all count as nothing there;
     // every other errno is Unreadable.
-    return *error == ENOENT || *error == ENOTDIR || *error == ELOOP ? FileRead::Missing
-                                                                    : FileRead::Unreadable;
+    if (*error == ENOENT || *error == ENOTDIR || *error == ELOOP) {
+        qCDebug(lcRegularFile) << path << call << "falhou:" << qUtf8Printable(why);
+        return FileRead::Missing;
+    }
+    qCWarning(lcRegularFile) << path << call << "falhou:" << qUtf8Printable(why);
+    return FileRead::Unreadable;
+}
+
+// Logs a refused entry with the mode and size found in `st`, and returns `result`.
+// `opened` tells that the descriptor was refused after the path had passed the same checks.
+FileRead refused(FileRead result, const QString &path, const struct stat &st, qint64 maxSize, bool opened)
+{
+    const QString seen = QStringLiteral("%1 (modo %2, %3 bytes, máximo %4)")
+                             .arg(describe(result), QString::number(st.st_mode, 8))
+                             .arg(qint64(st.st_size))
+                             .arg(maxSize);
+    if (opened)
+        qCWarning(lcRegularFile) << path << "mudou entre stat e open:" << qUtf8Printable(seen);
+    else
+        qCDebug(lcRegularFile) << path << "recusado:" << qUtf8Printable(seen);
+    return result;
 }
 
 // Reads at most `count` bytes of a regular file of at most `maxSize` (more than `maxSize` to read it whole).
@@ -57,6 +82,8 @@
         const qint64 n = file.read(bytes.data() + total, bytes.size() - total);
         if (n < 0) {
             *error = file.error();
+            qCWarning(lcRegularFile) << path << "read falhou após" << total << "bytes:"
+                                     << qUtf8Printable(qt_error_string(*error));
             return FileRead::Unreadable;
         }
         if (n == 0)
@@ -65,8 +92,14 @@
     }
     // Only readRegularFile can get here with total above maxSize, since it asks for maxSize + 1
     // bytes: a file that grew past the limit after open is refused.
-    if (total > maxSize)
+    if (total > maxSize) {
+        qCWarning(lcRegularFile) << path << "cresceu além de" << maxSize << "bytes durante a leitura";
         return FileRead::TooLarge;
+    }
+    // A file cut short since open is still Ok, with the bytes that were left.
+    const qint64 expected = qMin<qint64>(file.size(), count);
+    if (total < expected)
+        qCWarning(lcRegularFile) << path << "terminou em" << total << "de" << expected << "bytes";
     bytes.truncate(qsizetype(total));
     if (data)
         *data = bytes;
@@ -87,25 +120,25 @@
     struct stat st = {};
     // stat follows a link, so a dangling link fails here with ENOENT and reads as Missing.
     if (::stat(name.constData(), &st) != 0)
-        return fromErrno(&m_error);
+        return fromErrno("stat", path, &m_error);
     if (!S_ISREG(st.st_mode))
-        return FileRead::NotRegular;
+        return refused(FileRead::NotRegular, path, st, maxSize, false);
     if (st.st_size > maxSize)
-        return FileRead::TooLarge;
+        return refused(FileRead::TooLarge, path, st, maxSize, false);
 
     // O_NONBLOCK keeps open from waiting on a FIFO put in place after the stat; O_NOCTTY keeps a
     // terminal from becoming the controlling one.
     m_fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (m_fd < 0)
-        return fromErrno(&m_error);
+        return fromErrno("open", path, &m_error);
     // The entry may have been swapped between stat and open, so the descriptor is checked itself;
     // a descriptor left open by an early return is closed by the destructor.
     if (::fstat(m_fd, &st) != 0)
-        return fromErrno(&m_error);
+        return fromErrno("fstat", path, &m_error);
     if (!S_ISREG(st.st_mode))
-        return FileRead::NotRegular;
+        return refused(FileRead::NotRegular, path, st, maxSize, true);
     if (st.st_size > maxSize)
-        return FileRead::TooLarge;
+        return refused(FileRead::TooLarge, path, st, maxSize, true);
     m_size = st.st_size;
     m_max = maxSize;
     return FileRead::Ok;
@@ -148,8 +181,12 @@
 {
     struct stat st = {};
     // lstat: a link is reported as Link, not as its target; any failure gives None.
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+    const QByteArray name = QFile::encodeName(path);
+    if (::lstat(name.constData(), &st) != 0) {
+        int error = 0;
+        fromErrno("lstat", path, &error);
         return EntryType::None;
+    }
     if (S_ISREG(st.st_mode))
         return EntryType::Regular;
     if (S_ISDIR(st.st_mode))
